Reading a plain line can leave the screen wrong in two cases. When the typed text wraps past the last column, Backspace takes characters out of the line, but the ones on the row above stay on the screen, so the player sees text that is no longer part of the answer. And when the input ends during the pause for the Return key, the input colours stay on for whatever the game still writes. Erasing should clear the character actually removed, across a wrapped row too, and an interrupted pause should leave the text colours set.

read_plain_line keeps the typed characters in a std::string and echoes each one as it arrives. On key 8 it pops the last character and writes "\b \b" to the screen. That sequence steps back one column, overwrites the character with a blank and steps back again, which is right as long as the character to erase stands directly to the left of the cursor.

This assumption fails once the echo has wrapped. The backend's write wraps at column 80, so a character shown in that column leaves the cursor in column 1 of the next row. On a terminal "\b" does not climb to the previous row, and the backends probably behave the same way. In column 1 the sequence therefore writes a blank where the cursor already is and leaves the erased character visible at the end of the row above.

Wrapping is easy to reach. A plain line accepts up to plain_line_capacity characters, which is 127, and the echo begins after a prompt on the same row. Even without a prompt the line is longer than a row. The saved games code calls read_plain_line as well, so this is not limited to stray keys at a pause.

The pause prompt makes a good example. Its text is 20 blanks followed by 30 characters, so if it starts in column 1 the echo starts in column 51. After 31 typed characters the thirtieth is in column 80 and the last is in column 1 of the next row, with the cursor in column 2. The first Backspace works today. The second removes the thirtieth character from the string, but "\b \b" only touches column 1 of the lower row, and column 80 above still shows the character. Further Backspaces go on shortening the string while the upper row stays as it was.

The fix has to know where a character was shown, so I put the text and its echo into one small class, PlainLine, in the unnamed namespace. Its type function stores the cursor column before writing the character, and erase_last looks that column up again for the character it removes. Keeping both in one place means that the string and the screen cannot be changed separately by the key loop.

In the example, the second Backspace now finds the cursor in column 1 and a stored column of 80. It goes to column 80 of the row above, writes a blank there, and goes to the same position again. The second go_to is needed because a blank written in the last column wraps just as the character did. The cursor then stands where the next typed character belongs, and a third Backspace is an ordinary "\b \b" within the upper row.

I store only the column and not the row. If the wrap happens on the bottom row of the output window, the window scrolls and a stored row would be one too large. The cursor scrolls along with the text in that sense: the filled row is always the one directly above it, so cursor_row() - 1 is correct with or without scrolling. Since that row is above the cursor's row, the blank that wraps again does not scroll the window either.

One alternative is to remember only the starting column and calculate the rest from the screen width. That would put the number 80 into the erasing code and would trust that every backend counts columns exactly that way. Another is to redraw the whole line after each Backspace, but that has the same difficulty of finding the first row after a scroll, and it writes far more than needed for one key.

The condition for moving up is deliberately narrow: the cursor must be in column 1 and the stored column must be greater than 1. A backend that always reports column 1 stores 1 for every character, so it continues to receive "\b \b" as now. I still have to check what the plain text stream reports and what its go_to does, but a backend without real positions should not be asked to jump around because of this change.

Short lines keep their present output. If the player types "AB" from column 51, the cursor is in column 53, and Backspace writes "\b \b" both under the present code and under the new code, leaving "A" and the cursor in column 52. Backspace on an empty line does nothing in both. A printable key beyond 127 characters is still ignored without an echo, because type makes the same capacity check that stands in the loop today.

The second problem is in pause_for_return. It sets the input colours, hides the cursor, shows the prompt and calls read_plain_line, and only after that call returns does it set the text colours. When the keyboard input ends, read_plain_line writes a line end and rethrows InputEnded, so set_text_colours is skipped. According to the comment on InputEnded, the game then ends as after a confirmed QUIT, so any closing text would probably appear in the input colours.

I catch InputEnded around the call, set the text colours and rethrow the same exception. A catch clause matches the way read_plain_line itself already deals with the end of the input. Moving the colour reset into read_plain_line is not suitable, because that function does not set the input colours, and other callers may read a line in whichever colours they have chosen. The normal path through the pause stays as it is, including the blank line after the text colours are set. The cursor shape is not touched: the pause leaves it hidden after a normal Return too, and changing that is a separate question.

What read_plain_line gives its caller does not change. It still writes the line end on Return, reports the finished text through line_finished and returns a std::string, now taken from text(). The order of the key reads is also the same, so a recording of the typed keys sees nothing new. No declaration has to change, because PlainLine is local to the implementation and uses only backend functions that already exist.

A test should type 31 characters at the pause prompt, press Backspace twice, and check that column 80 of the upper row is blank and that the cursor is there. The same case should be repeated with the prompt on the bottom row, so that the scroll is covered, and with one more character typed after the erasing to show that it lands in column 80. For plain reading, the returned text should equal what the screen still shows. A last test should end the input during the pause and check that InputEnded still reaches the caller and that the text colours are set.

@@ -11,6 +11,53 @@
 constexpr std::size_t chunk_characters = 128;
 constexpr std::size_t plain_line_capacity = 127;
 constexpr std::string_view empty_line = " \n";
+
+// A plain line while it is typed: its text, and its echo on the screen kept
+// in step with it. The echo wraps at the end of a row, and "\b" does not
+// climb back to the row above, so the column each character was shown in is
+// kept for erasing it.
+class PlainLine {
+ public:
+  explicit PlainLine(ConsoleBackend& backend) : backend_(backend) {}
+
+  const std::string& text() const { return text_; }
+
+  // A character past the capacity is neither taken nor shown.
+  void type(char c) {
+    if (text_.size() >= plain_line_capacity) return;
+    columns_[text_.size()] = backend_.cursor_column();
+    text_.push_back(c);
+    backend_.write(std::string_view(&c, 1));
+  }
+
+  // Backspace; an empty line stays as it is.
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    const int column = columns_[text_.size()];
+    // A screen that always answers column 1 has no row above to go to.
+    if (backend_.cursor_column() == 1 && column > 1) {
+      erase_in_row_above(column);
+    } else {
+      backend_.write("\b \b");
+    }
+  }
+
+ private:
+  // The character filled its row and the cursor went on to the next one. The
+  // row is counted from the cursor, not remembered: the window may have
+  // scrolled when the echo wrapped.
+  void erase_in_row_above(int column) {
+    const int row = backend_.cursor_row() - 1;
+    backend_.go_to(column, row);
+    backend_.write(" ");  // wraps again, as the character did
+    backend_.go_to(column, row);
+  }
+
+  ConsoleBackend& backend_;
+  std::string text_;
+  std::array<int, plain_line_capacity> columns_{};
+};
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -145,7 +192,13 @@
   set_input_colours();
   set_cursor_shape(hidden_cursor);
   out("                    -- Hit <RETURN> to continue --");
-  read_plain_line();
+  try {
+    read_plain_line();
+  } catch (const InputEnded&) {
+    // What the game still writes as it ends is text, not input.
+    set_text_colours();
+    throw;
+  }
   set_text_colours();
   out_blank_line();
 }
@@ -163,7 +216,7 @@
 }
 
 std::string Console::read_plain_line() {
-  std::string line;
+  PlainLine line(backend_);
   try {
     for (;;) {
       const int key = read_key();
@@ -171,13 +224,9 @@
       if (key == 27) {
         read_key();  // the scan code of an extended key is no character of the line
       } else if (key == 8) {
-        if (!line.empty()) {
-          line.pop_back();
-          screen("\b \b");
-        }
-      } else if (key >= ' ' && key < 127 && line.size() < plain_line_capacity) {
-        line.push_back(static_cast<char>(key));
-        screen(line.substr(line.size() - 1));
+        line.erase_last();
+      } else if (key >= ' ' && key < 127) {
+        line.type(static_cast<char>(key));
       }
     }
   } catch (const InputEnded&) {
@@ -185,8 +234,8 @@
     throw;
   }
   screen("\n");
-  line_finished(line);
-  return line;
+  line_finished(line.text());
+  return line.text();
 }
 
 int Console::read_key() {
